The tests for refused packages and for imports that fail part-way only ever start from an empty library. They count rows and files and expect zero. An import that removed or altered an operator's earlier presentations, slides or media while undoing itself would therefore pass them. Extend the tests so that refused and failed imports also run against a library that is already in use, and so that the rows and media files it held are compared by content afterwards. A second successful import must also leave the first one untouched, and slides must be counted after a part-way failure.

The promise I want to protect is the one in the header comment of this test file: after a refused package or a failure part-way, the library must look as it did before. The import service makes the same promise in its own header, where it says that the presentation, the media rows and the copies made so far are removed again when any write fails.

The present check for this is `expectLibraryUnchanged`. Its comment states the assumption openly: a fresh fixture has no rows in the four tables and no media files, so whatever is found afterwards came from the import. That holds only while the library starts empty. The check can find things left behind, but it cannot find things that went missing, because nothing was there to lose.

The dangerous mistake in an undo is deleting too much. Suppose the undo removed every media row of the library instead of only the rows it had just written. In an empty library `count("media_items")` is 0 after the failure, and the test passes. In a library that already held an imported presentation, the operator's pictures would be gone and no test here would say so.

So I need a library that is in use and a way to say that it is the same afterwards. For the first part I create two presentations by hand, "Sunday Service" and "Sunday Service 2", and then import the valid package once. The result holds presentations without packaged media as well as one with a deck, slides, media rows and files. The titles are chosen to collide with the package on purpose, and so are the media names. A failing import therefore has to work right next to the earlier content, where a confused undo would do its damage.

For the second part, counts are not enough. If an undo deleted an old row and left a new one, the count would be equal. I want to compare whole rows. The typed row classes are an option, but I do not know that they offer equality, and a comparison written field by field would miss any column added later. Asking SQLite for the column names and rendering every column as text covers the whole row without that upkeep.

Each column goes through SQLite's `quote()`. A row with the values a, 0 and NULL in `slides` becomes the entry `slides 'a',0,NULL`. A text column that holds the word NULL is rendered as `'NULL'` with quotes, so it cannot be mistaken for a missing value. `quote()` also never returns SQL NULL for a NULL column, which matters because joining a plain NULL with `||` would turn the whole row into NULL, and reading NULL into a `QString` throws.

Media files get one entry each with their path and a SHA-256 of their bytes. Comparing paths alone would miss a file that was overwritten. The hash also keeps a failure message short, whereas raw picture bytes would fill the output. With every row and file as one string in a `std::set`, a failure can name the exact entry: "gone or changed" when an earlier one is missing, and "not there before" when an extra one turns up.

I split the comparison in two. `expectStillThere` only requires the earlier entries to be present, which suits a successful import that adds its own. `expectSameState` also refuses new entries, which suits a refused or failed one. In the titles test, which imports the valid package twice in a row, I take the state between the two imports and require all of it after the second. Today that test shows that the titles come out as "Sunday Service 3" and "Sunday Service 4", but it does not show that the second import leaves the first one's rows alone.

For the refused packages I keep the loop over an empty library as it is, with its exact messages. Afterwards I stock the library and go through the same cases again. The messages are already pinned, so the second round only needs each import to throw and the state to be the same. Repeating the try and catch there would add length without adding a check.

The part-way failures need more care. The existing copy failure puts a file where the videos folder would go, and that works only while no such folder exists. In a stocked library the folder is there and holds the earlier clip. I therefore move it out of the media tree, put the obstacle in its place, run the import, then remove the obstacle and move the folder back. The state is compared only after that, so the earlier clip is part of the comparison and the obstacle is not. The temporary folder of the fixture contains both locations, so the move is probably a plain rename on one file system.

The deck failure can reuse `FailingDeckWrites`, which the existing test already passes to the service. By then the media rows and the presentation are written, as the comment in the existing test says, so this case exercises the removal of rows as well as files. Once both failures are over I import the package for real and expect "Sunday Service 4". The stock holds "Sunday Service", "Sunday Service 2" and the imported "Sunday Service 3", so any other number would mean that a failed attempt had left a title behind.

A small gap sits in the existing failure test as well. It counts `presentations`, `slide_decks` and `media_items` after each failure, but not `slides`. Deleting a presentation is meant to take its deck and the deck's slides with it, so I add that count next to the others. An orphaned slide would otherwise go unnoticed in the empty library.

I leave the folder table out of the state. An import into an empty library may create the default folder, and I expect that the undo leaves this folder in place, though that would have to be checked. The four tables are the same ones that `expectLibraryUnchanged` covers, so both checks mean the same thing by the library. The comment on `expectLibraryUnchanged` should now say that it is only for a library that started empty.

Taking the state runs through `db->run`, the write lane, so it sees every write issued before it. The rows of a table are read one at a time with a bound offset inside a single job, which means no other write can come between two reads. This is quadratic in the number of rows, which does not matter for a handful of them. What the tests then pin down is that earlier rows and files survive a refusal, a failed copy, a failed deck write and a later successful import.

@@ -1,6 +1,7 @@
 // Importing presentation packages into a library on a real SQLite file: the
 // rewritten deck and media, unique titles, refused packages and failures
-// part-way, after which the library must look as it did before.
+// part-way, after which the library must look as it did before, whether it
+// was empty or already in use.
 // Fixtures: tests/slides/data/packages (made by make_packages.py).
 #include "slides/packages/presentation_package_import.h"
 
@@ -12,11 +13,14 @@
 #include "support/fake_clock.h"
 #include "support/temp_data_dir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace tavix;
 using namespace tavix::slides;
@@ -161,8 +165,9 @@
             out << it.next();
         return out;
     }
-    // A fresh fixture has no rows in these four tables and no media files, so any row or file
-    // found here came from the import.
+    // Only for a library that started empty: a fresh fixture has no rows in these four tables and
+    // no media files, so any row or file found here came from the import. expectSameState is the
+    // check for a library already in use.
     void expectLibraryUnchanged()
     {
         EXPECT_EQ(count("presentations"), 0);
@@ -170,6 +175,69 @@
         EXPECT_EQ(count("slides"), 0);
         EXPECT_EQ(count("media_items"), 0);
         EXPECT_EQ(filesInMediaTree(), QStringList());
+    }
+    // One entry per row of the four tables and per media file, each with its whole content.
+    using LibraryState = std::set<std::string>;
+
+    // Every row of the table as one text made of all its columns.
+    QStringList rowsAsText(const QString &table)
+    {
+        return db
+            ->run([table](core::SqlConnection &c) {
+                // Builds quote("id") || ',' || quote("name") || ... from the table's own columns, so
+                // that a column added later is compared too. quote() turns NULL into a text.
+                const QString columns = core::fromSql<QString>(c.selectValue(
+                    QStringLiteral(
+                        R"(SELECT group_concat('quote("' || name || '")', ' || '','' || ') FROM pragma_table_info('%1'))")
+                        .arg(table)));
+                const qint64 rows = core::fromSql<qint64>(c.selectValue("SELECT COUNT(*) FROM " + table));
+                const QString sql = "SELECT " + columns + " FROM " + table + " ORDER BY 1 LIMIT 1 OFFSET ?1";
+                QStringList out;
+                for (qint64 i = 0; i < rows; ++i)
+                    out << core::fromSql<QString>(c.selectValue(sql, {i}));
+                return out;
+            })
+            .result();
+    }
+    LibraryState libraryState()
+    {
+        LibraryState state;
+        for (const char *table : {"presentations", "slide_decks", "slides", "media_items"}) {
+            const QStringList rows = rowsAsText(table);
+            for (const QString &row : rows)
+                state.insert(std::string(table) + ' ' + row.toStdString());
+        }
+        const QStringList files = filesInMediaTree();
+        for (const QString &file : files) {
+            // The hash stands for the bytes and keeps the message of a failed check short.
+            const QByteArray hash =
+                QCryptographicHash::hash(test::TempDataDir::read(file), QCryptographicHash::Sha256).toHex();
+            state.insert("file " + file.toStdString() + " sha256 " + hash.toStdString());
+        }
+        return state;
+    }
+    // Whatever the library held before is still there, unaltered; new entries are allowed.
+    void expectStillThere(const LibraryState &before)
+    {
+        const LibraryState after = libraryState();
+        for (const std::string &entry : before)
+            EXPECT_TRUE(after.contains(entry)) << "gone or changed: " << entry;
+    }
+    // The same, and nothing was added either.
+    void expectSameState(const LibraryState &before)
+    {
+        expectStillThere(before);
+        const LibraryState after = libraryState();
+        for (const std::string &entry : after)
+            EXPECT_TRUE(before.contains(entry)) << "not there before: " << entry;
+    }
+    // A library in use: two presentations made by hand and one imported with its media, with the
+    // titles and media names that a further import of the same package collides with.
+    void stockLibrary()
+    {
+        content->createPresentation("Sunday Service").waitForFinished();
+        content->createPresentation("Sunday Service 2").waitForFinished();
+        service().importPackageNow(packageDir("valid"));
     }
     // Sorted by id so the rows come back in the same order on every run.
     QList<MediaItemRow> mediaRows() { return db->mediaItems().select("ORDER BY id").result(); }
@@ -345,7 +413,10 @@
 
     const auto svc = service();
     const auto a = svc.importPackageNow(packageDir("valid"));
+    const LibraryState withFirstImport = libraryState();
     const auto b = svc.importPackageNow(packageDir("valid"));
+    // The second import adds its own rows and files and leaves the earlier ones alone.
+    expectStillThere(withFirstImport);
     EXPECT_EQ(a.presentation.title, "Sunday Service 3");
     EXPECT_EQ(b.presentation.title, "Sunday Service 4");
     EXPECT_EQ(slides->getDeck(b.presentation.deckId).result()->name, "Sunday Service 4");
@@ -407,6 +478,15 @@
         }
         expectLibraryUnchanged();
     }
+
+    // The same packages refused by a library in use, which must keep all it held.
+    stockLibrary();
+    const LibraryState before = libraryState();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(svc.importPackageNow(c.folder));
+        expectSameState(before);
+    }
 }
 
 TEST_F(PackageImport, AFailurePartWayLeavesTheLibraryAsItWas)
@@ -438,6 +518,7 @@
         EXPECT_EQ(count("presentations"), 0);
         EXPECT_EQ(count("slide_decks"), 0);
         EXPECT_EQ(count("media_items"), 0);
+        EXPECT_EQ(count("slides"), 0);
         QStringList files = filesInMediaTree();
         // The obstacle is a file, so filesInMediaTree lists it; it is left out before comparing.
         files.removeAll(storage.mediaRootDirectory() + "/videos"); // the obstacle of the first case
@@ -447,3 +528,37 @@
         QFile::remove(storage.mediaRootDirectory() + "/videos");
     }
 }
+
+TEST_F(PackageImport, AFailurePartWayKeepsWhatTheLibraryAlreadyHeld)
+{
+    stockLibrary();
+    const LibraryState before = libraryState();
+
+    {
+        SCOPED_TRACE("copy fails");
+        // The videos folder is in use here, so it waits outside the media tree while a file takes
+        // its place.
+        const QString videos = storage.mediaRootDirectory() + "/videos";
+        const QString aside = dir.filePath("videos_aside");
+        ASSERT_TRUE(QDir().rename(videos, aside));
+        QFile obstacle(videos);
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        EXPECT_ANY_THROW(service().importPackageNow(packageDir("valid")));
+        // Compared once the folder is back, so that the earlier video counts as well.
+        ASSERT_TRUE(obstacle.remove());
+        ASSERT_TRUE(QDir().rename(aside, videos));
+        expectSameState(before);
+    }
+    {
+        SCOPED_TRACE("deck write fails");
+        const auto failing = std::make_shared<FailingDeckWrites>(slides);
+        EXPECT_ANY_THROW(service(failing).importPackageNow(packageDir("valid")));
+        expectSameState(before);
+    }
+
+    // The failed attempts took no title: the stock ends at "Sunday Service 3".
+    const auto result = service().importPackageNow(packageDir("valid"));
+    EXPECT_EQ(result.presentation.title, "Sunday Service 4");
+    expectStillThere(before);
+}
